The preview card's constructor spells out the same widget setup more than once. The name and client labels repeat the same creation steps, and the client and recurrence lines repeat the same layout steps. The recurrence colour is also written out in two functions, so its text and symbol can drift apart if just one of them is changed. Please have each of these described in one place, so that a later style change is made once. The card must look and behave exactly as it does today, including object names, fonts, spacings, colours and what the text getters return.

The constructor builds two `ElidedLabel` widgets, `m_name` and `m_client`, with the same four steps: create with an empty text, set the object name, set `Qt::ElideRight`, set a font. They differ in parent, object name and font. The elide mode is the step that matters most, because `ElidedLabel` shortens in the middle by default. If someone adds another such label and forgets that call, it compiles and looks right until a long text arrives, and then it is cut in a different place from the others.

The client and recurrence lines have a similar overlap. Each is a `QWidget` with a `QHBoxLayout` whose margins are all 0, a small spacing, and a symbol label as the first item. The spacing is 3 for the client and 4 for the recurrence, and what follows the symbol differs: `m_client` is added with stretch 1, while `m_recurrence` is added without one. So the shared part ends right after the symbol, and that is where I want the common code to stop.

The third repetition is the one most likely to cause a visible fault. The recurrence text gets `Style::withAlpha(DeadlineSheetParts::blue(), 0.7)` in the constructor, and the recurrence symbol is tinted with the same expression in `showForm`. Nothing ties the two together. Changing 0.7 to 0.5 in the constructor alone would leave a faint text beside a stronger symbol, and the compiler would have no reason to complain.

I put three small functions next to `plainLabel` in the anonymous namespace, since that function already sets the pattern for this kind of setup. `endElidedLabel` takes parent, object name and font, and returns the finished label. `symbolLineLayout` takes the line, its symbol label and the spacing, and returns the layout so the caller can append the rest. `recurrenceColour` returns the blue at 0.7. Being local to this source file, they leave the header and the class interface alone.

I considered one function that builds a whole line, including the container, symbol and text. It would have to hand back several widgets for the members and take a choice between an elided and a plain label, plus the stretch. That is more machinery than two lines justify, and it would hide the differences a reader wants to see. I also considered a colour member filled in the constructor, but the value does not depend on the form or on the card, so a function without state is simpler.

Two example inputs show that the result holds. For the client label, the present lines give an `ElidedLabel` named `previewClient` with right elision and an 11 pixel font, in a layout with spacing 3. The new lines pass exactly those values, so a long client name is still shortened at its end. For a weekly recurrence, `showForm` now asks for a 12 pixel symbol tinted with blue at 0.7, and afterwards it asks for the same size, colour and `devicePixelRatioF()`. The name label keeps its 15 pixel bold font and the white text colour set right after it.

One ordering detail changes. The symbol label has to exist before it can be passed to `symbolLineLayout`, so it is created just before the layout instead of just after it. Both still have the line widget as parent, and the symbol is still the first widget made inside the line and the first item in its layout, so ownership and placement are unaffected. The recurrence text colour is still set once in the constructor, so the comment there about it depending on nothing in the form remains true.

The existing sheet tests already compare `nameText()` with values such as a single space and check `showsClient()` and `showsRecurrence()`, and they should pass as they are. If I wanted a further check, it would find the children named `previewName` and `previewClient`, give each a text too wide for it, and verify that `displayedText()` keeps the beginning and loses the end. That pins down the elide mode, which is the setting a shared function could break for both labels at once.

@@ -39,6 +39,33 @@
     return label;
 }
 
+// For the texts the user types: one line, cut at its end where ElidedLabel by itself would cut in
+// the middle. The parent passed in owns the label.
+ElidedLabel *endElidedLabel(QWidget *parent, const QString &objectName, const QFont &font)
+{
+    auto *label = new ElidedLabel(QString(), parent);
+    label->setObjectName(objectName);
+    label->setElideMode(Qt::ElideRight);
+    label->setFont(font);
+    return label;
+}
+
+// Lays out a line without margins that starts with its symbol; the caller adds what follows.
+QHBoxLayout *symbolLineLayout(QWidget *line, QLabel *symbol, int spacing)
+{
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(symbol);
+    return layout;
+}
+
+// Shared by the text and the symbol of the recurrence line.
+QColor recurrenceColour()
+{
+    return Style::withAlpha(DeadlineSheetParts::blue(), 0.7);
+}
+
 }  // namespace
 
 DeadlinePreviewCard::DeadlinePreviewCard(QWidget *parent) : QFrame(parent)
@@ -61,10 +88,7 @@
     m_caption = plainLabel(this, caption);
     Style::setTextColour(m_caption, Style::white(0.3));
     lines->addWidget(m_caption);
-    m_name = new ElidedLabel(QString(), this);
-    m_name->setObjectName(QStringLiteral("previewName"));
-    m_name->setElideMode(Qt::ElideRight);
-    m_name->setFont(Style::pixelFont(15, QFont::Bold));
+    m_name = endElidedLabel(this, QStringLiteral("previewName"), Style::pixelFont(15, QFont::Bold));
     Style::setTextColour(m_name, Qt::white);
     lines->addWidget(m_name);
 
@@ -90,29 +114,20 @@
     // Symbol and client name share one container so that showForm can hide both with a single
     // call; the layout then gives the line's space back to the others.
     m_clientLine = new QWidget(this);
-    auto *client = new QHBoxLayout(m_clientLine);
-    client->setContentsMargins(0, 0, 0, 0);
-    client->setSpacing(3);
     m_clientSymbol = new QLabel(m_clientLine);
-    client->addWidget(m_clientSymbol);
-    m_client = new ElidedLabel(QString(), m_clientLine);
-    m_client->setObjectName(QStringLiteral("previewClient"));
-    m_client->setElideMode(Qt::ElideRight);
-    m_client->setFont(Style::pixelFont(11));
+    auto *client = symbolLineLayout(m_clientLine, m_clientSymbol, 3);
+    m_client = endElidedLabel(m_clientLine, QStringLiteral("previewClient"), Style::pixelFont(11));
     client->addWidget(m_client, 1);
     lines->addWidget(m_clientLine);
 
     m_recurrenceLine = new QWidget(this);
-    auto *recurrence = new QHBoxLayout(m_recurrenceLine);
-    recurrence->setContentsMargins(0, 0, 0, 0);
-    recurrence->setSpacing(4);
     m_recurrenceSymbol = new QLabel(m_recurrenceLine);
-    recurrence->addWidget(m_recurrenceSymbol);
+    auto *recurrence = symbolLineLayout(m_recurrenceLine, m_recurrenceSymbol, 4);
     m_recurrence = plainLabel(m_recurrenceLine, caption);
     m_recurrence->setObjectName(QStringLiteral("previewRecurrence"));
     // Set once here because this colour depends on nothing in the form, unlike the priority, day
     // and client colours that showForm sets on each call.
-    Style::setTextColour(m_recurrence, Style::withAlpha(DeadlineSheetParts::blue(), 0.7));
+    Style::setTextColour(m_recurrence, recurrenceColour());
     recurrence->addWidget(m_recurrence);
     recurrence->addStretch();
     lines->addWidget(m_recurrenceLine);
@@ -159,8 +174,7 @@
     // the form even then.
     m_recurrenceLine->setVisible(form.recurrence() != DeadlineRecurrence::none);
     m_recurrenceSymbol->setPixmap(Icons::tintedPixmap(DeadlineSheetParts::recurrenceSymbol(form.recurrence()), 12,
-                                                      Style::withAlpha(DeadlineSheetParts::blue(), 0.7),
-                                                      devicePixelRatioF()));
+                                                      recurrenceColour(), devicePixelRatioF()));
     m_recurrence->setText(label(form.recurrence(), language));
 }
 
